The FormCreate tests mostly run on the inputs a normal start has, so they often cannot tell a value that was read from one that was already there. The decimal comma test only uses whole numbers, the sliders stand only in their usual positions, and bad text is tried only in a note's end and in the modulation depth. Please cover fractions with either separator, sliders standing elsewhere, bad text in note 1's frequency and start and in the modulation frequency, and bad text in the fields the start-up does not read.

FormCreate takes more than a state and a window. It also gets the field texts, the slider positions and the decimal separator, and its contract says which step reads which of them. The order of the window's steps is well covered by the recorder. The inputs are not, because the tests mostly leave them at the values that a normal start uses anyway. A start-up that ignored one of them could still pass.

The decimal comma test is the clearest case. It starts once with "." and once with "," and compares the two complete states. The defaults' texts are whole numbers such as "220" and "4000", and the two modulation texts are "0", so no text contains a separator at all. If FormCreate dropped the argument and always used ".", both runs would still produce the same state. The comparison is worth keeping, since it shows that the separator does no harm, but its comment should say what it leaves open.

The test that stops at note 1's end has a similar weakness. It puts "4000ms" into the end field and then expects noteFreq[1] to be 220. That is the default frequency, which the defaults have probably stored in the state before the note refresh begins. The check therefore holds whether or not the refresh read the frequency field. To prove the reading, the field must hold a text that the defaults never write.

For this I use spoilDefaults, which the recording window already calls after it has stored the defaults' texts. A text set earlier would be overwritten, as the existing test explains. Nothing restricts the hook to bad texts, so it can also write "330" or "246,5". I considered a second hook for convertible texts, but it would run at the same moment and do the same thing. Making the comment on the hook cover both uses is enough.

The new note test goes through the three fields of note 1. Each case writes a frequency, a start and an end that differ from the defaults' texts, one of them bad. With "x" as the frequency, neither the frequency nor the start may change. With "330" and "10ms", the frequency becomes 330 and the start stays. With "330", "10" and "3000ms", both the frequency and the start are taken. No case stores the end or derives the sample time of the end, so those two checks are the same throughout.

For the values that must stay, I compare with the state recorded at writeDefaultTexts instead of writing the numbers again. The contract of the refresh is that a value which was not read keeps its old one, and the record is exactly that old value. The test then does not depend on how the defaults fill note 1. I leave the attack and decay ends out of the end case, because it still has to be checked whether they are derived before the end is read or together with it. The existing test keeps its 220.

The opposite case matters too. The note refresh reads notes 1 to noteCount, which is 1 at this point, and the start-up does not run the envelope refresh. Bad texts in notes 2 to 20 and in the five envelope fields must therefore be harmless. The new test spoils all of them, expects no error and the full list of window steps, and compares the whole state with that of a normal start. The one difference is the volume, which is 250 from this window instead of 100, so the test adjusts that value before comparing.

The sliders need positions that separate the two refreshes. The amplitude refresh sets the first sine to 1.0 whatever its slider shows, while the slider refresh uses the position. At the usual -100 both give 1.0, so the special rule cannot be seen. With the first sine slider at -50, the record at GivPladsClick must still show 1.0 and the final state must show 0.5. That pins both rules and the order in which they run.

For partial 2 I choose a sine position of -75 and a cosine position of 100. These give 0.75 and -1.0, and the length is the square root of 0.5625 plus 1, which is 1.25. Together with 0.5 from partial 1 the sum is 1.75. All of these are exact in a double, so plain EXPECT_EQ works and no tolerance is needed. The panels then show 75, -100 and 125, which also covers a negative value and one above 100.

The positions come from an object of their own and not from window.fields. FormCreate has a separate sliders parameter, and tests that pass the same object for both cannot show which one is used. Here the window's fields keep the usual positions, so 0.75 in partial 2 can only have come through the sliders argument.

For fractions, one test loops over "." and ",". With ",", note 1's frequency is "246,5", the modulation frequency "5,25" and the depth "12,5", and the state must hold 246.5, 5.25 and 12.5. These three are the real numbers that the start-up reads, so the separator is checked in both the note refresh and the modulation refresh. The numbers are exact in binary as well. I do not test a text written with the wrong separator, because whether it is refused is a question about the conversion and not about the start-up.

In the modulation refresh, the present failure test spoils the depth and sees the frequency stored as 3. It gains a check that the depth stays 0. Its counterpart spoils the frequency and gives the depth a good "7". The error must name modFrequency with index 0, and the depth must stay 0 because the refresh stops first. All window steps have run by then, and the volume is already 250.

The ordering test also sets only the modulation frequency, so a successful start never has a depth other than 0. Setting the depth to "7" there closes that gap: it must still be 0 when volumePosition is called and 7 at the end. This sits beside the frequency checks and needs no test of its own.

The comment at the top says that two tests put in a text that does not convert, which stops being true, so it has to describe the wider set. Nothing in the engine changes, and the existing checks stay as they are. The new expectations come from the documented contracts of FormCreate and the refreshes, so a failure would mean that the code and its contract disagree.

@@ -2,9 +2,10 @@
  * Runs FormCreate against a window that keeps a copy of the synthesizer state at each of its
  * calls, so a test can check the order of the steps and also what had been computed when each one
  * ran. The recorder holds a reference to the state under test, and FormCreate must be given that
- * same object. Two tests put in a field text that does not convert and check which steps still ran
- * and which values stayed. The StartUpTest cases use the headless fixture instead and check the
- * state that a normal start leaves.
+ * same object. Some tests put in a field text that does not convert and check which steps still ran
+ * and which values stayed. Others give texts or slider positions that differ from the usual ones,
+ * so that a value which was read can be told from one which was there already. The StartUpTest
+ * cases use the headless fixture instead and check the state that a normal start leaves.
  */
 #include "sonavik/engine/startup.h"
 
@@ -47,8 +48,9 @@
     explicit RecordingWindow(const SynthState& state) : state_(state) {}
 
     void GivNavnClick() override { record("GivNavnClick"); }
-    // Records before it stores the texts, and calls `spoilDefaults` last, so that a spoiled text
-    // replaces the default and is what the following note refresh reads.
+    // Records before it stores the texts, and calls `spoilDefaults` last, so that a text set there,
+    // whether it converts or not, replaces the default and is what the following note refresh
+    // reads.
     void writeDefaultTexts(const DefaultFieldTexts& texts) override {
         record("writeDefaultTexts");
         fields.setDefaults(texts);
@@ -108,7 +110,9 @@
 TEST(FormCreateTest, RunsTheWindowsStepsInTheirPlaceInTheOrder) {
     SynthState state;
     RecordingWindow window(state);
-    window.fields.modFrequency = "5";  // so that the modulation refresh shows when it ran
+    // Not the usual "0", so that the modulation refresh shows when it ran.
+    window.fields.modFrequency = "5";
+    window.fields.modDepth = "7";
     ASSERT_EQ(sonavik::FormCreate(state, window, window.fields, window.fields, "."), std::nullopt);
     ASSERT_EQ(window.names(), kWindowSteps);
 
@@ -155,8 +159,42 @@
     // yet.
     EXPECT_EQ(volume.volume, 0);
     EXPECT_EQ(volume.modFrequency, 0);
+    EXPECT_EQ(volume.modDepth, 0);
     EXPECT_EQ(state.volume, 250);
     EXPECT_EQ(state.modFrequency, 5);
+    EXPECT_EQ(state.modDepth, 7);
+}
+
+// The amplitude refresh sets the first sine to 1.0 whatever its slider shows, and the slider
+// refresh then takes the position itself. At the usual position both give 1.0.
+TEST(FormCreateTest, TakesThePartialsFromTheSlidersAsTheyStand) {
+    SynthState state;
+    RecordingWindow window(state);
+    // An object of its own: window.fields keeps the usual positions, so these can only have come
+    // through the `sliders` argument.
+    StoredFieldTexts sliders;
+    sliders.sliderPositions[1][kSine] = -50;
+    sliders.sliderPositions[2][kSine] = -75;
+    sliders.sliderPositions[2][kCosine] = 100;
+    ASSERT_EQ(sonavik::FormCreate(state, window, window.fields, sliders, "."), std::nullopt);
+
+    const SynthState& amplitudes = window.stateAt("GivPladsClick");
+    EXPECT_EQ(amplitudes.partialAmp[1][kSine], 1.0);
+    EXPECT_EQ(amplitudes.partialAmp[2][kSine], 0.75);
+    EXPECT_EQ(amplitudes.partialAmp[2][kCosine], -1.0);
+    EXPECT_EQ(amplitudes.partialAmp[2][kMagnitude], 0.0);
+    EXPECT_EQ(amplitudes.magnitudeSum, 0.0);
+
+    // Row and column 0 are padding. The length of 0.75 and -1 is 1.25; every value here is exact
+    // in a double.
+    const double amp[3][4] = {{0, 0, 0, 0}, {0, 0.5, 0, 0.5}, {0, 0.75, -1.0, 1.25}};
+    for (int k = 1; k <= 2; ++k) {
+        for (int c = kSine; c <= kMagnitude; ++c) {
+            EXPECT_EQ(state.partialAmp[k][c], amp[k][c]) << k << "," << c;
+            EXPECT_EQ(window.shownValues[k][c], 100 * amp[k][c]) << k << "," << c;
+        }
+    }
+    EXPECT_EQ(state.magnitudeSum, 1.75);
 }
 
 TEST(FormCreateTest, GivesTheSameStateWithADecimalComma) {
@@ -165,8 +203,27 @@
     StoredFieldTexts fields;
     ASSERT_EQ(sonavik::FormCreate(state, fields, fields, fields, ","), std::nullopt);
     // Compares the complete states, so a single value read differently because of the separator
-    // would fail.
+    // would fail. The texts are all whole numbers here; the next test reads fractions.
     EXPECT_EQ(state, point.state);
+}
+
+// The three real numbers that the start-up reads, each with a fraction.
+TEST(FormCreateTest, ReadsFractionsWithTheGivenDecimalSeparator) {
+    for (const char* separator : {".", ","}) {
+        SynthState state;
+        RecordingWindow window(state);
+        window.spoilDefaults = [separator](StoredFieldTexts& f) {
+            f.freq[1] = std::string("246") + separator + "5";
+        };
+        window.fields.modFrequency = std::string("5") + separator + "25";
+        window.fields.modDepth = std::string("12") + separator + "5";
+        ASSERT_EQ(sonavik::FormCreate(state, window, window.fields, window.fields, separator),
+                  std::nullopt)
+            << separator;
+        EXPECT_EQ(state.noteFreq[1], 246.5) << separator;
+        EXPECT_EQ(state.modFrequency, 5.25) << separator;
+        EXPECT_EQ(state.modDepth, 12.5) << separator;
+    }
 }
 
 // The defaults' own texts always convert; should a field still not, the start-up stops there as
@@ -186,6 +243,63 @@
     EXPECT_EQ(state.volume, 0);
 }
 
+// Note 1's fields are read in the order frequency, start, end. The texts that convert differ from
+// the defaults', so a value that was read shows in the state.
+TEST(FormCreateTest, KeepsTheNoteValuesReadBeforeTheFieldThatDoesNotConvert) {
+    struct StopCase {
+        const char* freq;
+        const char* start;
+        const char* end;
+        FieldError error;
+        bool freqRead;
+        bool startRead;
+    };
+    const std::vector<StopCase> cases = {
+        {"x", "10", "3000", {Field::noteFrequency, 1, "x"}, false, false},
+        {"330", "10ms", "3000", {Field::noteStart, 1, "10ms"}, true, false},
+        {"330", "10", "3000ms", {Field::noteEnd, 1, "3000ms"}, true, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.error.text);
+        SynthState state;
+        RecordingWindow window(state);
+        window.spoilDefaults = [&c](StoredFieldTexts& f) {
+            f.freq[1] = c.freq;
+            f.start[1] = c.start;
+            f.end[1] = c.end;
+        };
+        EXPECT_EQ(sonavik::FormCreate(state, window, window.fields, window.fields, "."), c.error);
+        EXPECT_EQ(window.names(), (std::vector<std::string>{"GivNavnClick", "writeDefaultTexts"}));
+
+        // What was not read is still as the note refresh found it.
+        const SynthState& before = window.stateAt("writeDefaultTexts");
+        EXPECT_EQ(state.noteFreq[1], c.freqRead ? 330 : before.noteFreq[1]);
+        EXPECT_EQ(state.noteTimes[1][sonavik::kNoteStart],
+                  c.startRead ? 10 : before.noteTimes[1][sonavik::kNoteStart]);
+        EXPECT_EQ(state.noteTimes[1][kNoteEnd], before.noteTimes[1][kNoteEnd]);
+        EXPECT_EQ(state.noteSampleTimes[1][kNoteEnd], 0);
+    }
+}
+
+// The note refresh stops at noteCount, here 1, and the start-up runs no envelope refresh, so a bad
+// text in any of the other notes' fields or in the envelope fields goes unnoticed.
+TEST(FormCreateTest, PassesOverTheFieldsItDoesNotRead) {
+    StartedUp usual;
+    SynthState state;
+    RecordingWindow window(state);
+    window.spoilDefaults = [](StoredFieldTexts& f) {
+        for (int i = 2; i <= sonavik::kMaxNotes; ++i)
+            f.freq[i] = f.start[i] = f.end[i] = "x";
+        f.envTime[1] = f.envTime[2] = f.envTime[3] = "x";
+        f.envLevel[1] = f.envLevel[2] = "x";
+    };
+    ASSERT_EQ(sonavik::FormCreate(state, window, window.fields, window.fields, "."), std::nullopt);
+    EXPECT_EQ(window.names(), kWindowSteps);
+    // The volume slider is the only thing in which this window differs from the headless one.
+    usual.state.volume = 250;
+    EXPECT_EQ(state, usual.state);
+}
+
 // The modulation fields are read last, so an error there comes after all the window's steps and
 // after the volume is stored. The frequency is read before the depth and keeps its 3. The error
 // carries index 0, where a note field's error carries the note number.
@@ -199,6 +313,21 @@
     EXPECT_EQ(window.names(), kWindowSteps);
     EXPECT_EQ(state.volume, 250);
     EXPECT_EQ(state.modFrequency, 3);
+    EXPECT_EQ(state.modDepth, 0);
+}
+
+// The other way round: the refresh stops at the frequency, so the depth's good 7 is not stored.
+TEST(FormCreateTest, LeavesTheDepthWhenTheModulationFrequencyDoesNotConvert) {
+    SynthState state;
+    RecordingWindow window(state);
+    window.fields.modFrequency = "x";
+    window.fields.modDepth = "7";
+    EXPECT_EQ(sonavik::FormCreate(state, window, window.fields, window.fields, "."),
+              (FieldError{Field::modFrequency, 0, "x"}));
+    EXPECT_EQ(window.names(), kWindowSteps);
+    EXPECT_EQ(state.volume, 250);
+    EXPECT_EQ(state.modFrequency, 0);
+    EXPECT_EQ(state.modDepth, 0);
 }
 
 TEST(StartUpTest, LeavesTheFirstStateOfEveryVariable) {
